When PostgreSQL rejects a statement, the error we raise carries the server's message and detail but drops two things it also reports: the position in the statement where it stopped, and its hint. In a long report query or script, the user has to search for the mistake by hand.

Errors from queries, executed statements, statement preparation and scripts should end with the line, the column and a short quotation of the text at that position whenever the server gives one. They should refer to the statement as written, with its `:name` parameters. A server hint should appear on its own "Dica:" line.

When a statement fails, `Fail` reads three fields from the server's error result: the primary message, the detail and the SQLSTATE. PostgreSQL also sends a statement position for most syntax and name-resolution errors, and often a hint such as a suggested column name. Neither is read, so both are lost before the exception is built. The user gets the message and the whole statement, and has to find the faulty place alone.

For a one-line statement that is a small nuisance. `RunSimple`, however, sends its text in a single `PQexec`, and for a script that text can hold many statements. The failure then shows the entire script after `Comando:`. A message like `syntax error at or near ","` helps little in a text with hundreds of commas, although the server has already said exactly which one it means.

The position cannot be copied straight into the message, because it refers to the text the server received. `Execute`, `Query` and the constructor of the prepared statement send the result of `RewriteNamedParameters`, in which each `:name` has become `$1`, `$2` and so on, one number per occurrence. The message shows the statement as the author wrote it. Every parameter before the mistake therefore shifts the position by the difference between the two spellings.

Take the statement `select nome`, newline, `from clientes`, newline, `where cidade = :cidade and nme = :nome`, where `nme` is a typing error. The server sees `where cidade = $1 and nme = $2` and reports position 49, which is column 23 of its third line. In the author's text `nme` starts at column 28, because `:cidade` takes seven characters and `$1` takes two. Under the present lines the message has `column "nme" does not exist` and the statement, with no place at all. Under the new lines it ends with `Linha 3, coluna 28: nme = :nome`, and if the server suggests `clientes.nome`, that suggestion appears on a `Dica:` line.

To translate the position, I walk the part of the sent text that precedes it alongside the original statement. The two texts should differ only at placeholders, so a `$` in one facing a `:` in the other marks one. There I advance past the number on the sent side, and past the colon and the name on the original side. `NamedParameters` already records the distinct names and which of them each occurrence uses, so the length of the name comes from there. I do not need a second opinion in this file on which characters a parameter name may contain. A `::` cast faces itself in both texts and is stepped over like any other character.

One alternative is to quote the sent text instead and skip the translation. That would show `$1` to someone who wrote `:cidade`, and the column would not match their editor. Another is to use libpq's full error message, which can include its own `LINE` excerpt. That excerpt also comes from the sent text, and its layout would bring the severity prefix and a caret line into our messages. Translating the number once is cleaner than parsing that text.

The position is counted in characters, not bytes, and the host uses UTF-8. A statement with `'São Paulo'` before the mistake would be off by one if I used the number as a byte offset. `LeftChars` and `CharCount` from the runtime already work in characters, so the first cuts the sent text at the right place and the second gives the column. The walk itself can then compare bytes, since outside the placeholders the bytes are the same on both sides.

`Fail` and `Check` receive only the statement to show, and their declarations belong to the header, which other code relies on. I therefore leave their signatures alone. A local function, `ShownStatement`, takes the result, the rewritten parameters and the original statement, and returns the statement with the place appended when there is one. Each call site that knows what was sent passes that string on. This also avoids rewriting the parameters again inside `Fail`, which could not tell a rewritten statement from a script sent as it is.

`RunSimple` needs this distinction. Its text goes to the server unchanged, so it passes a `NamedParameters` whose statement is the text itself, with no names and no occurrences. The walk then never treats anything as a placeholder, and the position translates to itself. A script containing an array slice such as `a[1:n]` is therefore located correctly, where a rewriting step could mistake `:n` for a parameter.

The quotation starts at the faulty place and runs to the end of that line, cut at 60 characters and followed by three dots when something was left out. Starting at the place means I need no caret, which would go out of line with tabs or wide characters. A generated query on one very long line is not repeated in full either. When the server stops at the end of the input, as with `select * from`, the reported position is 14, just past the last character. The message then says `Linha 1, coluna 14` and adds no colon or empty quotation.

Many failures have no position at all, for example a violated constraint, and a lost connection may leave no result to read. In those cases `ShownStatement` returns the statement unchanged, so what follows `Comando:` is the same text as today. A field that does not read as a positive number is treated the same way. The null check on the result, currently repeated for each field in `Fail`, moves into one small `ErrorField` function, because two more fields would otherwise repeat it twice more.

I add the hint after the handling of state `25006`. `WriteRefusedMessage` takes the engine's own word as its reason, and a hint folded into that reason could read badly. Placed later, the hint only extends the message on a line of its own. The first part of the text, the primary message with the detail in parentheses, keeps its present form. The branch for a broken connection throws earlier and gains no hint.

There is a small cost on success: `Check` now receives a string built for the call, so a successful `Execute` or `RunSimple` copies its statement. Beside the round trip to the server this is probably negligible. I prefer it to testing the result status at every call site, which would duplicate the decision that `Check` exists to make. `Query` builds the string only after it knows that something failed.

Tests should pin down the translated column with at least one parameter before the mistake, and with the same name used twice, since each use gets its own number. Others should cover an accented literal before the mistake, a script whose faulty statement is not on the first line, an incomplete statement, and an error without a position, whose text after `Comando:` must stay exactly the statement. Any existing test that compares a whole message for a mistyped statement would have to accept the new lines, so that still has to be checked. Tests that look for the server's message or the statement inside the text are unaffected.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -64,6 +65,62 @@
   return UpperCase(statement.substr(i, end - i));
 }
 
+// Characters of a statement quoted in a message, from the place where the server stopped.
+constexpr int kQuotedLength = 60;
+
+// One field of the server's report on a failure, or null when there is no report or it lacks
+// that field.
+const char* ErrorField(const pg_result* result, int field) {
+  return result == nullptr ? nullptr : PQresultErrorField(result, field);
+}
+
+// The offset in `statement` of character `position` (the first is 1) of the text sent to the
+// server, `named.Statement`. The two texts differ only in their placeholders: `$n` in the one
+// stands for `:name` in the other.
+std::size_t OffsetInStatement(const std::string& statement, const NamedParameters& named,
+                              int position) {
+  const std::string before = LeftChars(named.Statement, position - 1);
+  std::size_t offset = 0;
+  std::size_t occurrence = 0;
+  std::size_t i = 0;
+  while (i < before.size() && offset < statement.size()) {
+    if (before[i] == '$' && statement[offset] == ':' && occurrence < named.Occurrences.size()) {
+      offset += 1 + named.Names[named.Occurrences[occurrence]].size();
+      ++occurrence;
+      i += 1 + std::to_string(occurrence).size();
+    } else {
+      ++offset;
+      ++i;
+    }
+  }
+  return std::min(offset, statement.size());
+}
+
+// The statement as an error message shows it: as it was written and, when the server says at
+// which character it stopped, followed by the line and column of that place and the text there.
+std::string ShownStatement(const pg_result* result, const NamedParameters& named,
+                           const std::string& statement) {
+  const char* field = ErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  const int position = field == nullptr ? 0 : StrToIntDef(field, 0);
+  if (position <= 0) return statement;
+  const std::size_t offset = OffsetInStatement(statement, named, position);
+  const std::string before = statement.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before the place, npos + 1 is the start of the statement.
+  const int column = CharCount(before.substr(before.rfind('\n') + 1)) + 1;
+  const std::string rest = WithoutTrailingBlanks(
+      statement.substr(offset, statement.find('\n', offset) - offset).c_str());
+  std::string shown =
+      statement + "\nLinha " + std::to_string(line) + ", coluna " + std::to_string(column);
+  // Nothing to quote when the statement ended too soon.
+  if (!rest.empty()) {
+    const std::string quoted = LeftChars(rest, kQuotedLength);
+    shown += ": " + quoted;
+    if (quoted.size() < rest.size()) shown += "...";
+  }
+  return shown;
+}
+
 }  // namespace
 
 void PostgresEngine::Closer::operator()(pg_conn* connection) const {
@@ -88,7 +145,7 @@
     const PostgresEngine::Result result(
         PQprepare(engine.FConnection.get(), FName.c_str(), FParameters.Statement.c_str(),
                   static_cast<int>(FParameters.Occurrences.size()), nullptr));
-    engine.Check(result, FStatement);
+    engine.Check(result, ShownStatement(result.get(), FParameters, FStatement));
   }
 
   ~PostgresPrepared() override {
@@ -214,7 +271,9 @@
 void PostgresEngine::RunSimple(const std::string& statement) {
   FlushPipeline();
   const Result result(PQexec(FConnection.get(), statement.c_str()));
-  Check(result, statement);
+  // Sent as it is: the server's positions are those of the statement itself.
+  const NamedParameters sent{statement, {}, {}};
+  Check(result, ShownStatement(result.get(), sent, statement));
 }
 
 void PostgresEngine::RequireReading(const std::string& statement) const {
@@ -236,21 +295,23 @@
 
 void PostgresEngine::Fail(const pg_result* result, const std::string& statement) {
   PGconn* connection = FConnection.get();
-  const char* primary =
-      result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   std::string message =
       WithoutTrailingBlanks(primary != nullptr ? primary : PQerrorMessage(connection));
   if (PQstatus(connection) == CONNECTION_BAD) {
     throw EDatabaseError("A conexão com o servidor PostgreSQL " + FShownUrl +
                          " foi interrompida: " + message + "\nComando: " + statement);
   }
-  if (const char* detail =
-          result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
+  if (const char* detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
     message += " (" + WithoutTrailingBlanks(detail) + ")";
   }
-  const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* state = ErrorField(result, PG_DIAG_SQLSTATE);
   // 25006: a write inside the read-only transaction.
   if (state != nullptr && std::string(state) == "25006") message = WriteRefusedMessage(message);
+  // The server's advice (a column of a similar name, a missing cast) on a line of its own.
+  if (const char* hint = ErrorField(result, PG_DIAG_MESSAGE_HINT)) {
+    message += "\nDica: " + WithoutTrailingBlanks(hint);
+  }
   if (FReadOnly && PQtransactionStatus(connection) == PQTRANS_INERROR) {
     // A failed statement spoils its transaction; the next statement of the run gets a new one.
     PQclear(PQexec(connection, "rollback"));
@@ -315,7 +376,9 @@
         if (!failure) failure = std::move(part);
     }
   }
-  if (failure || PQstatus(connection) == CONNECTION_BAD) Fail(failure.get(), statement);
+  if (failure || PQstatus(connection) == CONNECTION_BAD) {
+    Fail(failure.get(), ShownStatement(failure.get(), named, statement));
+  }
   if (dataSet->Active()) dataSet->First();
   return dataSet;
 }
@@ -328,7 +391,7 @@
   const Result result(PQexecParams(FConnection.get(), named.Statement.c_str(), parameters.Count(),
                                    parameters.Types(), parameters.Values(), parameters.Lengths(),
                                    parameters.Formats(), 0));
-  Check(result, statement);
+  Check(result, ShownStatement(result.get(), named, statement));
 }
 
 void PostgresEngine::ExecuteScript(const std::string& script) {
